The header of CTimeframeSeries promises behaviour at the edges that the tests do not check. A bar dated outside the years 100 to 9999 stands alone under its written date, a cursor past the file counts as the whole file, and a file without bars has nothing to reveal. Please cover these cases in every timeframe, including the maps between file bars and aggregate bars for files with such dates, and the replay at each cursor. A regression here would put bad dates into neighbouring bars or read past the data without failing a test. Existing checks must stay as strict as they are.

The contract of CTimeframeSeries has three edge promises. A bar whose date has no calendar day stands alone, dated as written. A cursor past the file counts as the whole file. When no bar is revealed, FormingBar returns false and leaves its output untouched. These are the cases where an implementation most easily goes wrong, because each of them leaves the normal path of grouping dated bars, so I want tests that hold them in place.

The reference code is the first obstacle. ReferenceStarts passes every bar's date straight to ReferenceStart, which works on calendar fields. For a date such as 3e6, which lies past the year 9999, there are no calendar fields to work on. ReferenceStart probably records a failed expectation for such a date, so a file with one bad date could not be compared at all, even if the series handled it correctly.

The second obstacle is the grouping rule in ReferenceAggregate. It opens a new group when vecOut is empty or when the last group's date differs from vecStarts[i]. If I simply used the written date as the start of an undated bar, two neighbours both dated 3e6 would have equal starts and would merge. The contract says that each of them stands alone, so the reference needs a way to say that a bar has no period.

I use NaN for that. ReferenceStarts asks VariantTimeToSystemTime whether the date converts, calls ReferenceStart if it does, and otherwise stores NaN. NaN compares unequal to every value, so the existing inequality in ReferenceAggregate opens a new group for such a bar without any change to the condition. The only addition is the date of the group, which becomes bar.dDate when the start is NaN.

The group after an undated bar also comes out right. The last group then carries a date such as 3e6, and no start of a dated bar can equal it, so the next dated bar opens its own group. This holds even when the dated bars before and after the undated one share a period. The header describes an aggregate bar as a run of neighbouring file bars, so a bar in between has to end the run.

I considered a parallel vector of flags, or calling the conversion inside ReferenceAggregate. The flags would need another parameter at every call. A conversion inside the loop would repeat for every bar at every cursor of the replay test, where the same starts are used again and again. Marking the missing start once in ReferenceStarts avoids both, and for files whose dates all convert the vector holds the same values as today.

For the undated bars I prefer a small file written by hand to another random one. It has seven bars: one at 3e6, two at 10:00 and 10:01 on 2024-05-28, two more at 3e6, one at 10:02, and one at -700000. That puts an undated bar at the first and last positions, two identical bad dates side by side, and dated bars of one period on both sides of a gap. It also uses a date from each side of the accepted range.

The expected grouping can be worked out by hand. In one-minute bars nothing joins, so the seven file bars map to 0 through 6. In each coarser timeframe 10:00, 10:01 and 10:02 share a period, but only the first two are neighbours, so the map is 0, 1, 1, 2, 3, 4, 5. I check the reference's own map against these constants before I compare the series with it, because otherwise a mistake in the new NaN handling could hide a mistake in the series.

To take one value through the code, consider the file bars at indices 3 and 4, both dated 3e6. With a start equal to the written date, the present comparison is 3e6 against 3e6, which finds no difference, so index 4 would join index 3 and the aggregate would have a low of 6 and a high of 15. With NaN as the start, index 4 opens its own group, and index 3 keeps its low of 7 and high of 11. The test also compares each undated bar with its aggregate bar field by field, without going through the reference.

The same test walks the cursor from 0 to 7 and compares RevealedCount and RevealedWindow with the reference. The replay has its own state per file bar, so correct complete bars do not prove that the partial ones are correct. The joined group shows this: at cursor 2 it holds only the 10:00 bar and closes at 12, and at cursor 3 it holds both bars and closes at 9.

Cursors past the end belong in the existing replay test, since all its checks apply to them unchanged. Its random jumps are taken modulo vecFile.size() + 1, so they reach the size but never exceed it. I add the size plus 1 and the size plus 1000. The reference takes a count of bars that it reads from the file, so it must be given the smaller of the cursor and the size. For a file of 300 bars, cursor 301 would otherwise ask the reference for a bar that does not exist, whereas with the limit it groups exactly 300 bars. The series itself still receives 301, because its handling of that value is what I want to test.

These extra cursors go after the random jumps and draw nothing from the generator. The files and jumps that the seed gives today therefore remain the same, and the existing cursors are checked as before. Cursors up to the size are also unaffected by the limit.

The file without bars gets a separate test. It builds a series from zero bars in every timeframe and adds a default-constructed one, which should behave in the same way. At cursors 0, 1 and 1000 there must be no revealed bars, FormingBar must return false with every field still at -9, and RevealedWindow must empty a vector that starts with three old bars. The last point matters because RevealedWindow reuses the vector's storage, and a caller that reuses its window would otherwise show bars from another file.

I leave two cases out on purpose. A NaN date would need a different comparison, because SameBars compares dates with plain inequality and NaN would fail even when carried through correctly, and the contract speaks of years rather than of NaN. A requested window of zero bars is not discussed separately in the header, so I do not want to fix a meaning for it here. Everything that I do check follows from what the header states, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * starts, and RandomFile makes seeded bar files with weekend gaps, missing bars and suspensions.
  * The tests cover the index and code tables, fixed period starts including dates before
  * 1899-12-30, spacing detection, full aggregation with its bar maps, and replay views that may
- * show only prices of bars already revealed.
+ * show only prices of bars already revealed. They also cover the edges of a series: bars dated
+ * outside the calendar, cursors past the file and a file without bars.
  */
 #include "core/Timeframe.h"
 #include "core/TimeframeSeries.h"
@@ -115,11 +116,17 @@
     return dStart - nBackDays; // a midnight is a whole number on both sides of the epoch
 }
 
+// The period start of every bar, or NaN for a bar whose date has no calendar day. NaN compares
+// unequal to everything, so no two such bars can share a period.
 std::vector<double> ReferenceStarts(const Bars& vecBars, ETimeframe eFrame)
 {
     std::vector<double> vecStarts;
     for (const SChartCandlestickPoint& bar : vecBars)
-        vecStarts.push_back(ReferenceStart(eFrame, bar.dDate));
+    {
+        SYSTEMTIME st;
+        const bool bHasDay = VariantTimeToSystemTime(bar.dDate, &st);
+        vecStarts.push_back(bHasDay ? ReferenceStart(eFrame, bar.dDate) : std::nan(""));
+    }
     return vecStarts;
 }
 
@@ -134,8 +141,12 @@
         // A new group begins whenever this bar's period start differs from the last group's date.
         // The group takes its open from its first bar; the fields are listed as date, low, high,
         // open, close.
+        // A NaN start always differs, so such a bar opens its own group, dated as written.
         if (vecOut.empty() || vecOut.back().dDate != vecStarts[i])
-            vecOut.push_back({vecStarts[i], bar.dLow, bar.dHigh, bar.dOpen, bar.dClose});
+        {
+            const double dDate = std::isnan(vecStarts[i]) ? bar.dDate : vecStarts[i];
+            vecOut.push_back({dDate, bar.dLow, bar.dHigh, bar.dOpen, bar.dClose});
+        }
         SChartCandlestickPoint& last = vecOut.back();
         // Later bars widen the low and high and replace the close. For the bar that opened the
         // group, these steps change nothing.
@@ -427,7 +438,8 @@
 }
 
 // At each cursor, meaning the number of file bars revealed, the series must show exactly the
-// groups of those bars. A partly filled last group must hold only revealed prices.
+// groups of those bars. A partly filled last group must hold only revealed prices. A cursor past
+// the file must show the whole file.
 TEST(TimeframeSeries, TheReplayShowsTheAggregateOfTheRevealedBarsOnly)
 {
     std::mt19937 random(7);
@@ -449,9 +461,13 @@
                 vecCursors.push_back(n);
             for (int i = 0; i < 50; ++i)
                 vecCursors.push_back(random() % (vecFile.size() + 1));
+            vecCursors.push_back(vecFile.size() + 1);
+            vecCursors.push_back(vecFile.size() + 1000);
             for (const std::size_t nCursor : vecCursors)
             {
-                const Bars vecWant = ReferenceAggregate(vecFile, vecStarts, nCursor);
+                // Only the reference is held to the file's size; the series gets the cursor as is.
+                const Bars vecWant =
+                    ReferenceAggregate(vecFile, vecStarts, std::min(nCursor, vecFile.size()));
                 ASSERT_EQ(series.RevealedCount(nCursor), vecWant.size()) << nCursor;
                 series.RevealedWindow(nCursor, vecWant.size(), &vecWindow);
                 ASSERT_TRUE(SameBars(vecWindow, vecWant)) << "cursor " << nCursor;
@@ -480,6 +496,84 @@
     }
 }
 
+// A bar dated outside the years 100 to 9999 has no period. It must stand alone under its written
+// date, even beside a bar with the same date, and it must part the dated bars around it even when
+// those share a period.
+TEST(TimeframeSeries, ABarWithoutACalendarDayStandsAlone)
+{
+    const Bars vecFile = {
+        {3e6, 9, 12, 10, 11},
+        {Ole(2024, 5, 28, 10, 0), 10, 13, 11, 12},
+        {Ole(2024, 5, 28, 10, 1), 8, 14, 12, 9},
+        {3e6, 7, 11, 9, 10},
+        {3e6, 6, 15, 10, 14},
+        {Ole(2024, 5, 28, 10, 2), 5, 16, 14, 6},
+        {-700000.0, 4, 8, 6, 7},
+    };
+    const std::vector<std::size_t> vecUndated = {0, 3, 4, 6};
+    // Worked out by hand: from five minutes up, 10:00 and 10:01 join, and 10:02 is cut off.
+    const std::vector<std::size_t> vecApart = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::size_t> vecJoined = {0, 1, 1, 2, 3, 4, 5};
+    std::vector<SChartCandlestickPoint> vecWindow;
+    for (const ETimeframe eFrame : kAllFrames)
+    {
+        SCOPED_TRACE(TimeframeCode(eFrame));
+        const std::vector<double> vecStarts = ReferenceStarts(vecFile, eFrame);
+        std::vector<std::size_t> vecBarOf;
+        const Bars vecWant = ReferenceAggregate(vecFile, vecStarts, vecFile.size(), &vecBarOf);
+        ASSERT_EQ(vecBarOf, eFrame == ETimeframe::Minute1 ? vecApart : vecJoined);
+        const CTimeframeSeries series(vecFile.data(), vecFile.size(), eFrame);
+        ASSERT_TRUE(SameBars(series.Bars(), vecWant));
+        for (std::size_t i = 0; i < vecFile.size(); ++i)
+        {
+            ASSERT_EQ(series.BarOfFileBar(i), vecBarOf[i]) << i;
+            if (i == 0 || vecBarOf[i] != vecBarOf[i - 1])
+            {
+                ASSERT_EQ(series.FirstFileBar(vecBarOf[i]), i);
+            }
+        }
+        for (const std::size_t i : vecUndated)
+            ASSERT_TRUE(SameBars({series.Bars()[vecBarOf[i]]}, {vecFile[i]})) << i;
+        for (std::size_t nCursor = 0; nCursor <= vecFile.size(); ++nCursor)
+        {
+            const Bars vecShown = ReferenceAggregate(vecFile, vecStarts, nCursor);
+            ASSERT_EQ(series.RevealedCount(nCursor), vecShown.size()) << nCursor;
+            series.RevealedWindow(nCursor, vecFile.size(), &vecWindow);
+            ASSERT_TRUE(SameBars(vecWindow, vecShown)) << "cursor " << nCursor;
+        }
+    }
+}
+
+// A file without bars reveals nothing at any cursor, and neither does a default series. Bars left
+// in the window by an earlier call must go.
+TEST(TimeframeSeries, AFileWithoutBarsShowsNothing)
+{
+    const Bars vecFile = {};
+    const SChartCandlestickPoint untouched{-9, -9, -9, -9, -9};
+    std::vector<CTimeframeSeries> vecSeries(1);
+    for (const ETimeframe eFrame : kAllFrames)
+    {
+        vecSeries.emplace_back(vecFile.data(), vecFile.size(), eFrame);
+        EXPECT_EQ(vecSeries.back().Timeframe(), eFrame);
+    }
+    for (const CTimeframeSeries& series : vecSeries)
+    {
+        SCOPED_TRACE(TimeframeCode(series.Timeframe()));
+        EXPECT_EQ(series.FileBarCount(), 0u);
+        EXPECT_TRUE(series.Bars().empty());
+        for (const std::size_t nCursor : {std::size_t(0), std::size_t(1), std::size_t(1000)})
+        {
+            EXPECT_EQ(series.RevealedCount(nCursor), 0u) << nCursor;
+            SChartCandlestickPoint forming = untouched;
+            EXPECT_FALSE(series.FormingBar(nCursor, &forming)) << nCursor;
+            EXPECT_TRUE(SameBars({forming}, {untouched})) << nCursor;
+            std::vector<SChartCandlestickPoint> vecWindow(3, untouched);
+            series.RevealedWindow(nCursor, 26, &vecWindow);
+            EXPECT_TRUE(vecWindow.empty()) << nCursor;
+        }
+    }
+}
+
 // The last five minute bars get a near-zero low, a huge high and a huge close. Until the cursor
 // reaches them, no window in any frame may show those values, so a group that contains them must
 // be built from its revealed bars only.
